With -z, trouble deep inside compressed data spoils or misstates the report. If an exception is thrown while a nested level is decompressed or identified, the whole input becomes an error, although its outer type and perhaps an inner level are already known. Keep what was found, as already happens when a level fails with a status. A level decompressed from contents that were themselves cut should also be marked as cut; today it can pass as complete. Finally, an error report made from an exception should still carry the kind of special file the input is.

LookInside runs after the outer contents are identified and `r.kind` is set. It loops while the best candidate is a compression format, and each turn decompresses one level, identifies it and appends it to `r->inner`. Two of its failures are handled gently: if Unpack or Identify gives a status that is not ok, the loop breaks and the levels already appended stay in the report.

An exception gets no such treatment. LookInside has no handler, so a `std::bad_alloc` from a decompressor or a buffer travels up to the catch in Work. That handler builds a new Report with the path, `is_stdin`, kind kError and the exception's text, and assigns it over `r`. The outer result goes with it, and so do the inner levels that were already identified. The user then sees an error for a file that was read and recognised without trouble.

The second fault is in `cut`, which the report defines as the contents having gone on past what was decompressed. The loop takes this flag straight from Unpack, which judges only against its own limit of kInnerBytes. When one level is cut, the next level is decompressed from an incomplete stream. Unpack accepts such a stream and gives what came out before the fault, so the flag for the deeper level can stay false even though its contents are missing their end.

Take a gzip file that holds a 50 MiB gzip of nearly incompressible data. The first level stops at 10485760 bytes and has `cut` true. The second level is decompressed from those 10485760 bytes and yields slightly fewer bytes than that, because such data grows a little when it is compressed. Unpack sees no overrun, so today `inner[1].cut` is false. With the flag carried inward, the second level combines its own false with the true of the level it came from, and `inner[1].cut` is true.

For the exception, take a gzip inside a gzip where the first level is identified and the second Unpack throws `std::bad_alloc`. Today the report is kError, with an empty `result` and an empty `inner`. Afterwards it stays kIdentified, `inner` holds the one level that was identified, and the loop ends as it would on a failed status.

I put the work of one level into a function of its own, Descend, with the try around the whole step. That covers the allocation of the StreamSource, Unpack, Identify and also the `push_back`, which can throw as well. If `push_back` has to grow the vector and the allocation fails, the vector keeps its earlier elements, so `inner` is intact in that case too. Descend returns false for a failed status and for an exception alike, and LookInside needs only that answer to stop.

The alternative is a second try around the LookInside call in Work. It would protect the report just as well, but then the two ways a level can fail would be handled in two functions. I prefer to treat them side by side. I also leave the existing handler in Work where it is, because an exception from opening the input or from the outer identification really does mean there is nothing to report. An exception from the extension check also still ends there. Swallowing that one would leave `ext_mismatch` false, which would claim a fit that nobody verified.

The state between levels now has three parts: the source to decompress next, whether that source is cut, and who owns it. I keep them together in a small struct, Descent. At the outermost level `compressed` points at the source that Work owns and `held` is empty; below that, `held` owns it. The outer source starts with `cut` false, because LookInside is told nothing about whether that source is whole. The flag therefore carries only what the loop itself learns.

This also lets me drop the `levels` vector, which keeps every decompressed level alive until LookInside returns. Unpack leaves the StreamSource finished, so a level does not read from its predecessor once it has been decompressed. Replacing `held` after a successful step frees the previous level, and at most two are alive at once. Each can hold up to 10 MiB in each worker, so this makes running out of memory a little less likely in the first place. The order matters: the new contents are moved into `held` first, and `compressed` is then pointed at them. The `id` that is passed in is a view of the pack's text, not of the report, so growing `inner` does not disturb it.

Carrying the flag inward is slightly cautious. If a cut level happens to contain a complete compressed stream followed by unrelated trailing bytes, the deeper contents may be whole and are still marked as cut. The loop cannot tell that apart from a stream with further members after the limit, and claiming completeness wrongly is the worse mistake. Where no level is cut, the flags stay as Unpack sets them.

The catch in Work has one smaller loss of the same sort. It copies `path` and `is_stdin` into the new report but not `special`, so an exception while a pipe or device is being read leaves `special` at kNone. I copy that field too. The Python batch code builds the same Worker, so it gets all three corrections without any change on its side.

A test should pin down the nested cut with an inner gzip larger than 10485760 bytes whose data hardly compresses, and expect `cut` to be true at both levels. Its counterpart is a small gzip inside a gzip, where both flags must stay false and both levels must be present. The exception is harder to provoke. A test would probably need an allocator that fails on demand, and it should then check that the kind, the outer candidates and the earlier inner levels survive.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "classify.h"
 #include "ext_check.h"
@@ -28,6 +31,39 @@
   request.text = options.text;
   request.encoding = options.encoding;
   return request;
+}
+
+// How far -z has come into one input.
+struct Descent {
+  Source* compressed = nullptr;        // what the next level is decompressed from
+  bool cut = false;                    // `compressed` is known to lack its end
+  std::unique_ptr<StreamSource> held;  // owns `compressed`, but for the outermost
+};
+
+// Decompresses the next level, a stream of the format `id`, identifies it
+// and adds it to `inner`. False when that cannot be done, whether a status
+// or an exception says so: `inner` then holds the levels before it.
+bool Descend(const Identifier& identifier, const Request& request, std::string_view id,
+             Descent* at, std::vector<Report::Inner>* inner) {
+  try {
+    auto contents = std::make_unique<StreamSource>();
+    Report::Inner in;
+    if (!Unpack(id, *at->compressed, contents.get(), &in.cut).ok()) return false;
+    // Unpack knows only its own limit. What comes out of a stream that was
+    // cut lacks its end as well, however short it is.
+    in.cut = in.cut || at->cut;
+    in.result = identifier.Identify(*contents, request);
+    if (!in.result.status.ok()) return false;
+    at->cut = in.cut;
+    inner->push_back(std::move(in));
+    // The contents are finished and read nothing more from the level they
+    // came out of, which is freed here.
+    at->held = std::move(contents);
+    at->compressed = at->held.get();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -59,6 +95,8 @@
       return r;
     }
     r.kind = r.result.candidates.empty() ? Report::Kind::kUnknown : Report::Kind::kIdentified;
+    // What is inside only adds to the report: a level that fails, also by an
+    // exception, leaves what is known so far.
     if (options_.uncompress) LookInside(*source, &r);
     // A file of no known type says nothing about its name, unless asked.
     if (options_.check_ext && !input.is_stdin &&
@@ -69,6 +107,7 @@
     Report failed;
     failed.path = r.path;
     failed.is_stdin = r.is_stdin;
+    failed.special = r.special;
     failed.kind = Report::Kind::kError;
     failed.detail = e.what();
     r = std::move(failed);
@@ -77,21 +116,14 @@
 }
 
 void Worker::LookInside(Source& outer, Report* r) {
-  std::vector<std::unique_ptr<StreamSource>> levels;  // each read from the one before
-  Source* compressed = &outer;
+  Descent at;
+  at.compressed = &outer;
   const Result* last = &r->result;
   const Request request = RequestOf(options_);
   while (r->inner.size() < static_cast<size_t>(kMaxUnpackLevels) && !last->candidates.empty() &&
          IsCompression(last->candidates[0].format.id)) {
-    auto inner = std::make_unique<StreamSource>();
-    Report::Inner in;
-    if (!Unpack(last->candidates[0].format.id, *compressed, inner.get(), &in.cut).ok()) break;
-    in.result = identifier_.Identify(*inner, request);
-    if (!in.result.status.ok()) break;
-    r->inner.push_back(std::move(in));
+    if (!Descend(identifier_, request, last->candidates[0].format.id, &at, &r->inner)) break;
     last = &r->inner.back().result;
-    compressed = inner.get();
-    levels.push_back(std::move(inner));
   }
 }
 
